When standard output fails partway through a batch, tarnprobe gives only the system's reason. Nobody can tell from it which reports arrived and which file to resume from. Keep that line, and follow it with one saying how many reports were written whole and whose report is the first one missing or cut short, or that only the end of the output is affected.

Two failures are also judged wrongly. A non-blocking output that is momentarily full ends the batch, though it only needs waiting for. An error that the system reports only when the output is closed goes unnoticed, and the run can exit with 0. It should be reported and give status 1.

StandardOutput keeps the first write failure as a strerror text in mError, and main looks at it once at the end. The user then gets a single line, "tarnprobe: cannot write the output: " plus the reason, and exit status 1. That is correct, but it is thin for a tool that may have been given hundreds of files. The reason says why the stream broke and gives no hint of where.

The information exists at the moment of failure. The printing callback receives the file's index i, and out.Write tells it whether that report went out. It hands the result back to end the batch and remembers nothing else. By the time main composes the complaint, the index is gone.

Take `tarnprobe a.tarn b.tarn c.tarn` writing to a disk that fills up during the second report. At present standard error ends with "tarnprobe: cannot write the output: No space left on device" and nothing more. With the change that line is followed by "tarnprobe: 1 report was written whole; the first one missing or cut short is that of b.tarn". The user knows that a.tarn is done and that the rest has to be run again from b.tarn.

I keep the existing line exactly as it is and put the new information on a line of its own. A script may look for that text, and a long parenthesis after the strerror words would be harder to read anyway. The file name goes through tarntools::EscapeForTerminal, as the paths in Complaint do, because it ends up on the same terminal.

A count is enough to carry the position. RunBatch prints in input order, one call at a time, so when i + 1 is stored after each successful write, the stored value is both the number of whole reports and the index of the first report that did not make it. I considered keeping the path inside StandardOutput, but that class deals in bytes and has no reason to know about files. A local next to the batch call, captured by reference as status already is, fits better.

Asking files.At(reported) for the name must not block on a long walk. It does not: either printing stopped at that very file, which the walk has therefore found, or the probing callback has already been told that there is no such file. In the second case At gives null, which means every report went out and the failure hit the text written around the reports. The message then says that every report was written and that only the output's end is affected. With no file at all, it says that there was no report to write.

I say "missing or cut short" rather than choosing one of the two. Write can send part of its strings and fail on the next writev, and the part sent may be only the separator that travels with the report. Telling these cases apart would need byte accounting across both iovec parts, and the user's next step is the same either way.

The second weakness is in the error branch of Write. It retries on EINTR and treats everything else as final. If standard output is a pipe or socket in non-blocking mode, which a process can inherit from whoever shares the open file, a slow reader makes writev fail with EAGAIN. The present lines store "Resource temporarily unavailable" and the batch ends, although nothing is broken.

For that case I wait with poll for POLLOUT and then try the same parts again. Retrying at once, as for EINTR, would spin a core while the reader catches up. Clearing O_NONBLOCK is tempting but wrong, because the flag belongs to the open file description and the change would reach other processes that share it. A wait without a time limit behaves as a blocking pipe does.

If the reader disappears during the wait, poll returns with an error event instead of POLLOUT. I do not interpret the event, since the next writev fails with EPIPE and takes the ordinary path. If poll itself fails with something other than EINTR, errno holds its reason, and that is what mError receives. As an example, a report of 100000 bytes sent to a non-blocking pipe with room for 65536 is written in part, and the next writev gives EAGAIN. Today the run ends there with status 1, while with the change the remaining 34464 bytes follow once the reader makes room.

The third gap is at the very end. Some file systems, network ones in particular, accept writes and report a full disk or an I/O error only when the descriptor is closed. Nothing here closes it explicitly, so the process exit does so and discards the answer, and status may well be 0. I close standard output after the ending has been written and keep a failure in the same mError, so the existing check catches it and the run returns 1.

Closing needs two precautions. If no byte was ever sent, a descriptor that was closed from the start would answer EBADF, and a run that had nothing to print would turn into a failure, so I close only after something was written. EINTR from close is no evidence of lost data, and repeating the call is unsafe because the descriptor may already be released, so I let it pass.

A failure at closing cannot be tied to a file. Every writev had succeeded by then, so the count would claim that all reports are whole when that is exactly what is in doubt. A separate flag therefore selects another second line, which says that any report in the output may be incomplete. Once a write has failed, closing is skipped so that the first reason stands.

Tests should pin down the first line unchanged, the second line and status 1. Writing to /dev/full with one file should name that file after "no report was written whole". A reader that closes its end after the first of several reports should produce a count and a name that agree with what was written. A non-blocking pipe with a deliberately slow reader should deliver the complete stream with the usual status. The failure at closing is harder to provoke and probably needs an interposed close, but a run that finds no files with standard output closed should still be checked to behave as it does today.

@@ -1,4 +1,5 @@
 // tarnprobe: reports what the library answers for Tarn files.
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -69,8 +70,10 @@
         "");
 }
 
-// Standard output, written report by report with one system call each (the batch prints a
-// report at a time, so no buffer would gather more); the first failure is kept with its reason.
+// Standard output, written report by report, with one system call each unless the system takes
+// less at a time (the batch prints a report at a time, so no buffer would gather more). An output
+// that is only full for the moment is waited for; the first real failure is kept with its reason,
+// be it from a write or from the closing.
 class StandardOutput {
   public:
     // Sends both strings, going on after partial writes. Once a write has failed, every later call
@@ -94,11 +97,16 @@
             if (written < 0) {
                 // A signal came before anything was written, so the same parts are tried again.
                 if (errno == EINTR) continue;
+                // A non-blocking pipe or socket whose reader is slow: nothing is lost, and the same
+                // parts are tried again once there is room. When the wait itself fails, errno holds
+                // its reason.
+                if (errno == EAGAIN && WaitForRoom()) continue;
                 // With SIGPIPE ignored in main, a reader that has gone away also arrives here, as
                 // EPIPE.
                 mError = std::strerror(errno);
                 return false;
             }
+            mWrote = true;
             // Moves past what was written. With parts of 5 and 10 bytes and 8 written, the first
             // step uses up the 5, the second takes 3, and the next writev starts at the second
             // part's remaining 7 bytes.
@@ -115,11 +123,41 @@
         }
         return true;
     }
+    // Closes standard output, to be called after the last Write. Some file systems accept every
+    // write and tell of a full disk or a lost server only now; such a failure is kept like that of
+    // a write.
+    void Close() {
+        // The first failure stands. Without a byte written there is nothing to lose, and an output
+        // that was never open is then no error.
+        if (!mError.empty() || !mWrote) return;
+        // After EINTR the descriptor may be gone already, so the call is not repeated; the
+        // interruption alone does not mean that anything was lost.
+        if (close(STDOUT_FILENO) != 0 && errno != EINTR) {
+            mError = std::strerror(errno);
+            mFailedOnClose = true;
+        }
+    }
     const std::string& error() const { return mError; }
+    // True when every write was accepted and the failure in error() came from Close.
+    bool failedOnClose() const { return mFailedOnClose; }
 
   private:
-    // Empty as long as no write has failed; Write uses it as its failure flag too.
+    // Waits, however long it takes, until standard output can be written again. False when the
+    // wait failed, with the reason in errno.
+    static bool WaitForRoom() {
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        while (poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        // A reader that goes away ends the wait too; the next writev then gives the reason.
+        return true;
+    }
+
+    // Empty as long as nothing has failed; Write and Close use it as their failure flag too.
     std::string mError;
+    // Whether any byte has been sent.
+    bool mWrote = false;
+    bool mFailedOnClose = false;
 };
 
 // "[12/400] path" on standard error, redrawn at most ten times a second; the total is of the
@@ -162,6 +200,29 @@
 
 void Complain(const std::string& path, const std::string& what) {
     std::cerr << Complaint(path, what);
+}
+
+// How far the reports got before a write failed, a line for standard error. `reported` counts the
+// reports written whole; `missing` is the file whose report should have come next, or null when
+// there is none.
+std::string WrittenBeforeFailure(size_t reported, const std::string* missing) {
+    if (missing == nullptr) {
+        // Only what the format puts around the reports can have failed.
+        return reported == 0 ? "tarnprobe: there was no report to write\n"
+                             : "tarnprobe: every report was written whole; only the end of the "
+                               "output is missing or cut short\n";
+    }
+    std::string line = "tarnprobe: ";
+    if (reported == 0) {
+        line += "no report was written whole";
+    } else if (reported == 1) {
+        line += "1 report was written whole";
+    } else {
+        line += std::to_string(reported) + " reports were written whole";
+    }
+    // Part of the report, or of the separator before it, may have gone out.
+    return line + "; the first one missing or cut short is that of " +
+           tarntools::EscapeForTerminal(*missing) + "\n";
 }
 
 }  // namespace
@@ -371,6 +432,9 @@
     // files, so the number of paths sets no limit.
     if (!walking) threads = std::min(threads, paths.size());
     if (files.At(1) == nullptr) threads = 1;
+    // The reports written whole. They are printed in order, so this is also the index of the first
+    // file whose report has not been written.
+    size_t reported = 0;
     tarnprobe::RunBatch(
         static_cast<unsigned>(threads),
         [&](size_t i, tarnprobe::BatchItem* item) {
@@ -399,6 +463,7 @@
             // The separator travels with the report that follows it, so three reports get two
             // separators. A false result is handed back to end the batch.
             const bool written = out.Write(i == 0 ? std::string() : writer->Between(), item.output);
+            if (written) reported = i + 1;
             if (progress.on()) progress.Show(i + 1, files.Found(), *files.At(i));
             return written;
         });
@@ -406,9 +471,19 @@
     // Tells the problems met after the last file, or all of them when no file was found.
     complainAboutWalk(SIZE_MAX);
     out.Write(writer->End(files.At(0) != nullptr));
-    // Looking at the kept error covers the opening, every report and the ending at once.
+    out.Close();
+    // Looking at the kept error covers the opening, every report, the ending and the closing at
+    // once.
     if (!out.error().empty()) {
         std::cerr << "tarnprobe: cannot write the output: " << out.error() << "\n";
+        if (out.failedOnClose()) {
+            // Every write had been accepted, so the count of reports would promise too much.
+            std::cerr << "tarnprobe: the failure came when the output was closed; any report in it "
+                         "may be incomplete\n";
+        } else {
+            // At does not wait here: the batch stopped at this file, or there are no more files.
+            std::cerr << WrittenBeforeFailure(reported, files.At(reported));
+        }
         return 1;
     }
     return status;
